Finding a photo works only when the operator types its whole name; part of a name is reported as a photo that does not exist. When the typed text has no .jpg ending and no photo has exactly that name, a single finished photo whose name contains it should be opened. If several match, the operator should be told how many and asked for more of the name.

The find command takes the text of `Edit17`, appends ".jpg" when the ending is missing, and uses the result as one exact file name under "SavePic\". If `FileExists` is false for that path, the command takes its failure branch. With a finished photo "20240017.jpg", typing "0017" therefore gives "SavePic\0017.jpg", which does not exist, so the operator gets the notice although the photo is there. Photo names are often long codes, so typing one in full is slow and a slip is likely.

I keep the exact lookup first and search for a partial name only when it fails. This order matters when one name is contained in another: with "12.jpg" and "123.jpg" in the folder, typing "12" must still open "12.jpg" and not be treated as ambiguous. I also keep a typed ".jpg" as the sign of a full name. Someone who enters "17.jpg" means that file, and opening "20240017.jpg" instead would be a surprise. So the partial search runs only when the ending was missing, the name passes `SafeFileName`, and no file has that exact name.

The search can use `DirFileScan` on "SavePic\*.*" with ".jpg" as the wanted text. The typed text should not go into the wanted text or the pattern. The scan tests the whole name, so "jpg" would match every photo, and its wanted text may occur anywhere in the name, not only at the end. I check the ending myself, cut it off and compare the rest with `QString::contains`, ignoring letter case. Comparing as `QString` also avoids false matches between the second byte of one GBK character and the first byte of the next. Empty text is contained in every name, so it must return no matches and leave the command with ".jpg", as at present.

One match replaces the text with the name found, converted to GBK because the path is built from GBK names. That name then goes through the same `SafeFileName` and `FileExists` check as a typed one. In the example, "0017" now gives "SavePic\20240017.jpg". With no match the text stays "0017.jpg" and the existing notice names it as before. With several matches I do not want to pick one silently, and the find command is built around one path, so showing a list would be a larger change. If "20240017.jpg" and "20250017.jpg" both exist, the operator is told that 2 photos match and is asked for a fuller name, and the command returns before it builds a path.

Tests should pin down a unique partial match, a match that differs only in letter case, and an exact name winning over a longer one that contains it. They should also cover two matches giving the new notice, and a typed "17.jpg" still being refused when only "20240017.jpg" exists. Empty text should still end in the existing notice even when the folder holds exactly one photo, because that is the case where a missing guard would open it.

@@ -61,6 +61,24 @@
   const int count = f.pageIndex == f.lastPage ? f.lastPageCount : kThumbCount;
   for (int k = 0; k < count && first + k < static_cast<int>(f.browseFinished.size()); ++k)
     f.LoadThumbnail(k, f.browseFinished[first + k]);
+}
+
+// The finished photos whose name without its ".jpg" contains the text, letter case aside. Every
+// name contains an empty text, so that one finds none. The names are UTF-8, as the scan gives them.
+std::vector<std::string> PhotosNamedWith(const TForm1& f, const QString& part) {
+  std::vector<std::string> found;
+  if (part.isEmpty()) return found;
+  DirFileScan scan;
+  scan.pattern = f.Work("SavePic\\*.*");
+  scan.wanted = ".jpg";
+  scan.Scan();
+  for (const std::string& utf8 : scan.names) {
+    QString name = QString::fromStdString(utf8);
+    if (!name.endsWith(".jpg", Qt::CaseInsensitive)) continue;
+    name.chop(4);
+    if (name.contains(part, Qt::CaseInsensitive)) found.push_back(utf8);
+  }
+  return found;
 }
 
 void LoadSheetSlots(TForm1& f, int firstSlot, int thumbs) {
@@ -195,9 +213,21 @@
   std::string text = platform::Utf8ToGbkLossy(Edit17->text().toStdString());
   // The ending is added only when it is missing: "a" becomes "a.jpg", while "a.jpg" stays as
   // typed.
-  if (text.size() < 4 || text.compare(text.size() - 4, 4, ".jpg") != 0) text += ".jpg";
+  const bool fullName = text.size() >= 4 && text.compare(text.size() - 4, 4, ".jpg") == 0;
+  if (!fullName) text += ".jpg";
+  // Without the ending, a part of the name is enough when no photo has exactly that name and just
+  // one contains it: "0017" finds "20240017.jpg".
+  if (!fullName && platform::SafeFileName(text) && !platform::FileExists(Work("SavePic\\" + text))) {
+    const std::vector<std::string> matches = PhotosNamedWith(*this, Edit17->text());
+    if (matches.size() > 1) {
+      platform::Notice("有" + std::to_string(matches.size()) +
+                       "张像片的名称包含该文字，请输入更完整的名称!");
+      return;
+    }
+    if (matches.size() == 1) text = platform::Utf8ToGbkLossy(matches[0]);
+  }
   const std::string path = "SavePic\\" + text;
-  // The typed text names a photo of the finished-photo folder, never a path out of it.
+  // The text, typed or found, names a photo of the finished-photo folder, never a path out of it.
   if (!platform::SafeFileName(text) || !platform::FileExists(Work(path))) {
     platform::Notice(platform::GbkToUtf8Lossy(path) + "像片不存在!");
     return;
